When one scroll view sits inside another, for example a horizontal strip in a vertical list, a drag that starts on the inner view never reaches the outer one. Swiping up or down over the strip therefore leaves the list where it is, and the user has to find a spot outside the strip to scroll.

A drag that runs mainly along an axis on which the inner content cannot move should scroll the nearest enclosing scroll view that can move that way, for the whole gesture. Drags the inner view can follow, and scroll views with no such enclosing view, should behave as they do today.

Pointer events go to the nearest object that handles them, so a drag that begins over an inner ScrollRect is delivered to that ScrollRect and not to an outer one. In the present code, OnBeginDrag sets dragging to true as soon as it has a content and a local point. It does not ask whether the content can follow the direction of the movement. OnDrag and OnEndDrag then act on this one component only, so the outer view never learns about the gesture.

The decision belongs in OnBeginDrag, because the pointer has probably passed the drag threshold by then and the movement since the press has a usable direction. The function already converts the press position into the viewport's local space. I convert the current position the same way and subtract, which gives the direction along the viewport's own axes. That also stays right for a scaled or rotated viewport, where raw screen deltas would not.

A view can follow a drag along an axis when its Horizontal or Vertical flag is set for that axis and its content is larger than its viewport there. I include the size test as well as the flag because both flags default to true. A short inner list that fits its viewport has Vertical set but nowhere to go, and it would otherwise swallow the drag just as a strip does. ContentBounds and ViewBounds are public and already give both sizes in one space, so a file-local helper can make this comparison for any ScrollRect.

To find the receiver I walk up the parents of the inner object and take the nearest active and enabled ScrollRect that passes the same test for the same axis. With three nested views, a middle one that cannot move that way is skipped. If no ancestor qualifies, the inner view keeps the drag and starts it as it does now, so a standalone scroll view sees no change.

The rest of the gesture still arrives at the inner component, so it has to be passed on. I could store the chosen receiver in a new member, but that means changing the class declaration, and the existing dragging flag already carries enough information. After a hand-over the inner flag is false and the receiver's flag is true. OnDrag and OnEndDrag on a view that is not dragging can therefore call the same method on the enclosing view, which does the same in turn until a dragging view is reached. If there is none, the calls end at the outermost view without any effect.

Calling CancelDrag in the inner OnBeginDrag would not help. It refuses the drag for the whole gesture, so the outer view would get no drag either. Forwarding the event data to the receiver's own OnBeginDrag is better, because the receiver then records pointerStart from the same press position and its own contentStart. Movement made before the drag began still counts for it, exactly as for a drag that started on it directly.

Take an inner viewport 400 wide and 100 high with content 1200 by 100 and Vertical off, inside an outer view of 400 by 600 whose content is 400 by 1500, all at scale 1. The press is at (200, 300), the drag begins at (203, 312) and continues to (205, 340). Today the inner view sets dragging and the outer view gets no call at all. With the change the movement at the start is (3, 12), so the axis is vertical. The inner view cannot follow it, the outer one can because 1500 exceeds 600, and the outer content is then placed 40 above its starting position, as long as clamping leaves room.

If the same press begins its drag at (212, 303), the movement is (12, 3) and the axis is horizontal. The inner content is 1200 wide against a viewport of 400, so the inner view keeps the drag and records the same start values as before. An exact diagonal, or no movement at all, favours neither axis, and I leave the drag with the view where it began.

The inner flag must be cleared explicitly on a hand-over, because a leftover true would make OnDrag move the inner content from an old start. I do not forward OnInitializePotentialDrag, since at the press no direction is known yet and clearing the outer flag could interrupt a drag that another finger holds there. Two fingers that both drag the same outer view still overwrite each other's start, because ScrollRect keeps only one pointerStart; this change does not try to solve that.

A test should nest a horizontal strip in a vertical list and check that a mostly vertical drag on the strip changes only the outer position, that a mostly horizontal one changes only the inner position, and that a new drag works after the release. It is also worth pinning down an inner view with both flags set whose content fits, a disabled outer view that must be skipped, and a vertical drag on a strip without any enclosing view.

@@ -2,11 +2,13 @@
  * Scrolls a content rectangle behind a viewport, by drag or by normalised position. Both
  * rectangles are compared in the viewport's local space, and the resulting offset is turned into a
  * world movement of the content. A drag records its start in OnBeginDrag, and OnDrag places the
- * content from that start and then clamps it.
+ * content from that start and then clamps it. A drag along an axis on which the content cannot move
+ * is handed to the nearest enclosing scroll view that can follow it.
  */
 #include "platform/ui/scroll_rect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/rect_utility.h"
 
@@ -100,6 +102,39 @@
     MoveContent({0, wanted - c.YMin()});
 }
 
+namespace {
+
+// The nearest active and enabled scroll view above `inner`, or null.
+ScrollRect* EnclosingScrollRect(const ScrollRect& inner) {
+    for (const scene::GameObject* o = inner.GetGameObject().Parent(); o; o = o->Parent()) {
+        ScrollRect* found = o->GetComponent<ScrollRect>();
+        if (found && found->IsActiveAndEnabled()) return found;
+    }
+    return nullptr;
+}
+
+// Whether a drag along the axis can move the content: the axis is scrolled and the content does not
+// fit the viewport there.
+bool CanScroll(const ScrollRect& rect, bool horizontal) {
+    const Rect c = rect.ContentBounds(), v = rect.ViewBounds();
+    return horizontal ? rect.Horizontal && c.width > v.width : rect.Vertical && c.height > v.height;
+}
+
+// The enclosing scroll view that takes a drag begun on `inner`, or null when `inner` keeps it.
+// `moved` is the movement since the press, in the local space of the viewport of `inner`.
+ScrollRect* DragTaker(const ScrollRect& inner, Vector2 moved) {
+    const float dx = std::fabs(moved.x), dy = std::fabs(moved.y);
+    // An exact diagonal, or no movement, favours neither axis: the drag stays where it began.
+    if (dx == dy) return nullptr;
+    const bool horizontal = dx > dy;
+    if (CanScroll(inner, horizontal)) return nullptr;
+    ScrollRect* outer = EnclosingScrollRect(inner);
+    while (outer && !CanScroll(*outer, horizontal)) outer = EnclosingScrollRect(*outer);
+    return outer;
+}
+
+}  // namespace
+
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
     dragging = false;
 }
@@ -109,6 +144,16 @@
     // Measured from the press, so movement made before the drag began still counts.
     const auto local = ScreenPointToLocalPointInRectangle(ViewRect(), eventData.PressPosition(),
                                                           eventData.PressEventCamera());
+    const auto now =
+        ScreenPointToLocalPointInRectangle(ViewRect(), eventData.Position(), eventData.PressEventCamera());
+    if (local && now) {
+        if (ScrollRect* taker = DragTaker(*this, *now - *local)) {
+            // Cleared, so that OnDrag and OnEndDrag pass the rest of this drag on.
+            dragging = false;
+            taker->OnBeginDrag(eventData);
+            return;
+        }
+    }
     if (!content || !local) return;
     dragging = true;
     pointerStart = *local;
@@ -117,7 +162,12 @@
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
     RectTransform* content = Content.Get();
-    if (!dragging || !content) return;
+    if (!dragging) {
+        // An enclosing view may have taken the drag; one that has not passes the event on in turn.
+        if (ScrollRect* outer = EnclosingScrollRect(*this)) outer->OnDrag(eventData);
+        return;
+    }
+    if (!content) return;
     const auto local =
         ScreenPointToLocalPointInRectangle(ViewRect(), eventData.Position(), eventData.PressEventCamera());
     if (!local) return;
@@ -132,7 +182,11 @@
     Clamp();
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& eventData) {
+    if (!dragging) {
+        if (ScrollRect* outer = EnclosingScrollRect(*this)) outer->OnEndDrag(eventData);
+        return;
+    }
     dragging = false;
 }
 
